A client that opens a pipe can receive an interrupt report or a bulk block ahead of the reply to its own open. The connection counts as open slightly before that reply is sent, so a push from another thread in between goes out first. The client then finds a pushed message where it expects the open status. The open reply must always be the first frame a client gets. A client that has read a successful reply must still be counted as open and reached by the next push, and unknown pipes must still be refused with status 2.

The fault is in how an open request is answered. For a known pipe, Handle takes the server's lock, sets opened and pipe, and releases the lock. Only then does it build the status body and call Reply. These are two separate steps, and between them the connection looks open although nothing has been queued for the client.

Push chooses its targets by exactly those two fields. It takes the server's lock, collects the connections whose opened is set and whose pipe matches, and then calls Send for each. If a pushing thread runs between the two steps in Handle, it finds the new connection and its Send queues the report into an empty out buffer and flushes it. The OpenReply follows as the second frame on the stream.

A concrete example shows the damage. A frame is a 32-bit little-endian body length, a kind byte and the fields. A client opens PIPE04 while another thread sends the report 0, 0x13, 3, 0. In the bad interleaving the client reads 05 00 00 00 05 00 13 03 00 first, which is an Interrupt frame, and only then 05 00 00 00 02 00 00 00 00, which is the OpenReply with status 0. A client that has just asked for an open probably treats any other kind as a failure, so the open fails and the report is lost as well.

The window is short, but ordinary use aims at it. The USB tests wait until OpenCount("PIPE04") is no longer 0 before going on, and OpenCount reads the same opened flag under the same lock. A caller that waits this way and then pushes is released at the very moment the flag is set, which is when the reply may still be missing. The simulated copier also pushes reports and packets through this server, so an open that coincides with a push is a normal event there.

Swapping the two steps is no cure. If the reply goes out first and the connection is marked afterwards, a client can read status 0 and trigger a push that does not yet find its connection. The existing comment in Handle says that the mark comes first for this reason, and that guarantee has to stay. What I need is for marking and queueing to be one step as far as every other thread can tell.

Holding the server's lock around the reply would give that, but Send takes outLock, so the two locks would be nested. This code keeps them apart, because Drop needs the server's lock when a send fails, and nesting here would invite a deadlock. Another possibility is to append the reply to out, then mark the connection, then flush. That works too, but it adds a second way of queueing beside Send, and its correctness depends on the order of three separate steps.

I prefer to move opened and pipe under outLock, the lock that already guards out and closed. Send gets an optional openAs argument. When it is given, Send sets the two fields under the same hold of outLock in which it inserts the bytes and flushes them. Handle builds the OpenReply frame itself and passes the pipe name for a known pipe, or a null pointer for an unknown one. Control replies and pushes leave the argument out, so for them Send behaves as it does today.

With that in place, the example has two possible outcomes, and both are right. If the pushing thread looks at the connection before Handle's Send takes outLock, it sees a connection that is not open and skips it. If it looks afterwards, it has to wait until that hold ends, and by then the reply is already in out or on the socket. The report is therefore appended behind it, and the client reads the frame with kind 2 before the frame with kind 5. The other guarantee survives as well: the client may read the reply while outLock is still held, but a push or an OpenCount that follows waits for the lock and then sees opened set.

The readers of the two fields have to follow them to the new lock. I add a small Serves method to Conn that compares opened and pipe under outLock, and Push and OpenCount both use it. Each now copies the connection list under the server's lock, releases it, and only then asks the connections one by one, so no thread holds both locks. Handle reads the fields under outLock at its start. Push checks Serves and then calls Send in two separate holds, which is safe because opened is set once and the pipe does not change afterwards.

The copied list brings a small nuance. A connection can be dropped after the copy and still be examined. For OpenCount this gives the count as it stood a moment earlier, which any caller on another thread has to accept anyway. Holding the shared_ptr keeps the Conn object alive during the check. For Push, a connection that opens after the copy but before its turn may still get the message, and then it gets it behind its reply.

The refusal path keeps its result. For an unknown pipe, status is 2, openAs is null, and the connection is never marked. Send stands on the left of the &&, so the refusal is sent before known makes the result false. Push still returns true when at least one Send succeeds, and Send still stands left of the ||, so an early success does not skip the remaining targets.

A test should run one thread that calls SendInterruptReport in a tight loop while the main thread opens and closes PIPE04 many times. Each open must succeed, and on a raw socket the first frame must be an OpenReply with status 0. Such a test can only make the old interleaving likely, not force it, so it needs many rounds. Alongside it, I would check that OpenCount("PIPE04") is 1 as soon as a single open has returned, that a push made right then returns true, and that opening an unknown pipe still fails and leaves its count at 0.

@@ -36,10 +36,12 @@
 // poll thread alone touches it.
 struct Conn {
   int fd = -1;
-  bool opened = false;  // opened and pipe: under the server's lock
-  std::string pipe;     // "" = the device
   std::vector<std::uint8_t> in;
-  std::mutex outLock;              // out and closed
+  // Guards the four members below. opened and pipe share it with out, so that a push which finds
+  // the pipe open also finds the open reply queued ahead of it.
+  std::mutex outLock;
+  bool opened = false;
+  std::string pipe;                // "" = the device
   std::vector<std::uint8_t> out;   // written when the socket takes it
   bool closed = false;
   ~Conn() {
@@ -68,6 +70,12 @@
     std::lock_guard<std::mutex> g(outLock);
     return !closed && !out.empty();
   }
+  // Whether the client has opened this pipe ("" = the device). Once true it stays true, so a
+  // caller may act on it after outLock is released.
+  bool Serves(const std::string& name) {
+    std::lock_guard<std::mutex> g(outLock);
+    return opened && pipe == name;
+  }
   bool Closed() {
     std::lock_guard<std::mutex> g(outLock);
     return closed;
@@ -112,7 +120,10 @@
 
   // Queues bytes for a client and writes what its socket takes now; the poll thread writes the
   // rest. Never blocks: a client over its bound is closed with a log record. False when closed.
-  bool Send(const std::shared_ptr<Conn>& c, const std::vector<std::uint8_t>& bytes) {
+  // With openAs the bytes are the reply that opens the connection on that pipe: it is marked open
+  // under the same hold of outLock that queues them, so no push can get in front of the reply.
+  bool Send(const std::shared_ptr<Conn>& c, const std::vector<std::uint8_t>& bytes,
+            const std::string* openAs = nullptr) {
     std::size_t waiting = 0;
     bool broken = false, overflow = false;
     {
@@ -123,6 +134,10 @@
       // in part, so the stream never holds a cut frame from here.
       overflow = waiting + bytes.size() > kMaxQueuedBytes;
       if (!overflow) {
+        if (openAs) {
+          c->opened = true;
+          c->pipe = *openAs;
+        }
         c->out.insert(c->out.end(), bytes.begin(), bytes.end());
         broken = !c->Flush();
         waiting = c->out.size();
@@ -154,7 +169,7 @@
     bool opened;
     std::string openPipe;
     {
-      std::lock_guard<std::mutex> g(lock);
+      std::lock_guard<std::mutex> g(c.outLock);
       opened = c.opened;
       openPipe = c.pipe;
     }
@@ -162,17 +177,15 @@
       if (f.kind != FrameKind::Open) return false;
       std::string pipe(f.data.begin(), f.data.end());
       bool known = pipe.empty() || pipe == bulkPipe || pipe == interruptPipe;
-      if (known) {
-        // Marked open before the client learns it, so that pushes right after reach it.
-        std::lock_guard<std::mutex> g(lock);
-        c.opened = true;
-        c.pipe = pipe;
-      }
-      // Reply stands first in the &&, so an unknown pipe is answered with status 2 before the
-      // false result closes the connection.
       std::vector<std::uint8_t> status(4);
       PutLe32(status.data(), known ? 0 : 2);
-      return Reply(conn, FrameKind::OpenReply, status) && known;
+      const std::vector<std::uint8_t> reply = EncodeFrame(FrameKind::OpenReply, status.data(), status.size());
+      // Send marks a known pipe open in one step with queueing the reply. A push therefore sees
+      // the connection either not open or with its reply ahead, and pushes made after the client
+      // has read the reply reach it.
+      // Send stands first in the &&, so an unknown pipe is answered with status 2 before the
+      // false result closes the connection.
+      return Send(conn, reply, known ? &pipe : nullptr) && known;
     }
     // Once open, a pipe connection may send nothing more, and a device connection only control
     // requests holding at least the code and the output size, 4 bytes each.
@@ -296,18 +309,20 @@
     }
   }
 
-  // Targets are copied so that the sends run without the lock, which Drop needs if a send fails.
+  // The list is copied so that the rest runs without the lock: Serves and Send take a connection's
+  // outLock, and Drop needs the lock if a send fails.
   bool Push(const std::string& pipe, const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::shared_ptr<Conn>> targets;
+    std::vector<std::shared_ptr<Conn>> all;
     {
       std::lock_guard<std::mutex> g(lock);
-      for (auto& c : conns)
-        if (c->opened && c->pipe == pipe) targets.push_back(c);
+      all = conns;
     }
     bool any = false;
     // Send stands left of the ||, so each target gets the message even after an earlier one has
     // succeeded.
-    for (auto& c : targets) any = Send(c, bytes) || any;
+    for (auto& c : all) {
+      if (c->Serves(pipe)) any = Send(c, bytes) || any;
+    }
     return any;
   }
 
@@ -387,9 +402,15 @@
 }
 
 int DeviceServer::OpenCount(const std::string& pipe) const {
-  std::lock_guard<std::mutex> g(impl_->lock);
+  // Copied first, because Serves takes each connection's outLock, which is not held together with
+  // the server's lock.
+  std::vector<std::shared_ptr<Conn>> all;
+  {
+    std::lock_guard<std::mutex> g(impl_->lock);
+    all = impl_->conns;
+  }
   int n = 0;
-  for (auto& c : impl_->conns) n += (c->opened && c->pipe == pipe) ? 1 : 0;
+  for (auto& c : all) n += c->Serves(pipe) ? 1 : 0;
   return n;
 }
 
